When the user moves the start or end of the loop so that the play position falls outside the new region, the texture jumps to the head of that region from one sample to the next, and this can click. Dragging a handle can repeat the jump in block after block.

Such a move should crossfade from the old position to the new head over the same 30 ms as a sample change. A further move during a running fade should let that fade finish first. Playback should stay as it is while the region still holds the play position.

The jump comes from the check at the top of `read`. If the position is below `r.start`, or at or beyond `r.end`, it is set to `r.start` and reading continues from there. That is right for the -1 of a fresh sample, because nothing has been heard from it yet. It is wrong for a position that was playing a moment ago, because the output then goes from one frame of the sample to an unrelated one with nothing in between.

`process` builds both readers from the block's `lo` and `hi`, so a moved handle takes effect at the start of the next block. Suppose the play position is frame 12000 of a 48000-frame sample and the region becomes 24000 to 48000. At present the first `read` of that block finds 12000 below 24000 and returns frame 24000 instead. If those two frames hold 0.4 and -0.3, the texture steps by 0.7 within one sample.

The engine already has the tool for this. A sample change moves the playing sample and its position to `previousSample` and `previousPosition`, sets `currentPosition` to -1 and sets `crossfade` to 0. The sample loop then blends the two sides with equal power. Nothing in that mechanism requires the two samples to differ, so a region move can use it with the same sample on both sides, read at two positions.

I therefore put the hand-over into a local `startFade` in `process`, which takes the sample to play next. A sample change calls it with the new sample, and a region move calls it with `currentSample`. The present code picks 0 or 1 for `crossfade`, depending on whether either sample is non-null. Inside the `sample != currentSample` branch at least one of them is non-null, so the result there is always 0, and `startFade` can simply store 0.

The fading side needs a different reader. If it kept one built from the new `lo` and `hi`, its position would be outside that region too, and `read` would send it to the same head as the current side. The fade would then blend the new head with itself and the step would remain. So the fading side gets a reader made with 0 and 1, which covers the whole sample and holds the old position. In the example it reads on from frame 12000 while the current side starts at 24000. At the first sample of the fade the old side has full weight, so the output is still 0.4.

The fade usually lasts longer than a block, so the next block has to choose the same kind of reader again. When `previousSample == currentSample`, the running fade comes from a region move, because a sample change always leaves two different pointers. In that case I use the whole sample for the entire fade, even if the old position wanders into the new region. If both pointers are null, it makes no difference which bounds are passed.

A sample change can have the same problem on its fading side. If a handle moves while the old sample is fading out, that sample's position may be outside the new region, and today it jumps to the head in the middle of its fade. The same condition covers this through `leftBehind`, which is true for a position of at least 0 that lies below the start or at or beyond the end. A position of -1 is excluded on purpose, so a fresh sample still begins at the head of its region.

Dragging needs more care. If each move restarted the fade, the current side, perhaps at a third of its weight, would become the fading side at full weight, and the fading sound would vanish. That replaces one step with another. There is room for only two sides, so I let one fade finish before the next begins. Until then the current side reads through the whole-sample reader and simply plays on outside the region.

Take the example further, with a sample at the host's rate of 48 kHz and blocks of 512 samples. After the first block the current side is at frame 24512 and the fade has covered 512 of its roughly 1440 steps. If the region now starts at 28800, the present code jumps there at once. With the new code the position plays on to about 25440, where the fade ends, and a second fade then leads to 28800. The region is reached up to about 30 ms later, which seems a fair price for a continuous sound.

I make this decision for each sub-block and not once per block. A host may send large blocks, and a check only at the block's start could leave the position outside the region for the rest of such a block after the fade has ended. Checking every 32 samples at most also means that a position which drifts into the region from below is picked up close to its start. From there it plays on in the region without any fade, since it no longer has to go anywhere.

Normal playback should not change. With constant bounds, `read` should keep the position at or after the start and before the end, because its wrap leads back into the region, so `leftBehind` stays false and `k.current` is the same region reader as today. A move that still holds the position also takes this path. The added cost is one or two more readers per block and a copy per sub-block, with no allocation.

The slot hand-over also holds up. During a region fade the engine reports the same sample as both playing and fading, and the slot compares each of the two separately, so the sample counts as held. The published `playPosition` does show one difference: while a running fade finishes, it can lie outside the chosen region for a short time. I say so in the comment beside it, since the display probably draws that value over the region.

One limit remains. If the handle moves while the old region is blending its tail into its head, the whole-sample reader does not know the old region's bounds and may continue with a different blend. With the default bounds of 0 and 1 the old region and the whole sample are the same, so that case continues exactly. Covering the rest would mean keeping the old bounds between blocks, and I do not think it is worth more state here.

A test should play a smooth texture until its first fade is over, move the start past the play position and check that the largest difference between neighbouring output samples stays near its level before the move. A second one should move the start in several successive blocks and make the same check, then confirm that `playPosition` ends up inside the last region once the fades are done. A third should move a handle without passing the position and expect the position to advance as usual. The existing tests for sample changes should pass as they stand, as long as none of them relies on the immediate jump after a region move.

@@ -5,7 +5,9 @@
  * the state before process runs. process works in sub-blocks of at most 32 samples. Each sub-block
  * runs the follower, meter and sample reading per sample, then the filters, then width, smoothed
  * gains and the mix. When the sample changes, old and new are crossfaded with equal power over 30
- * ms.
+ * ms. When the loop region moves away from the play position, the same crossfade leads from that
+ * position to the head of the new region. A fade that is already running finishes first, and the
+ * position plays on outside the region until then.
  */
 #include "sablewake/FollowEngine.h"
 #include <cmath>
@@ -90,6 +92,15 @@
 inline float atLeast (float x, float lo) noexcept
 {
     return x > lo ? x : lo;
+}
+
+// Whether a position that has already played lies outside a loop region, as it does when the
+// region moves away from it. The region holds its start but not its end.
+inline bool leftBehind (double position, double start, double end) noexcept
+{
+    // A negative position marks a sample that has not played yet: there is nothing to carry on,
+    // and it starts at the region's head.
+    return position >= 0.0 && (position < start || position >= end);
 }
 
 float glideExponent (float coefficient, int samples) noexcept
@@ -206,8 +217,9 @@
 
 forcedinline void FollowEngine::read (const Reader& r, double& position, float& outL, float& outR) noexcept
 {
-    // A position outside the region, including the -1 of a fresh sample, starts again at the
-    // region's head.
+    // The -1 of a fresh sample, or of a region that is being entered, starts at the region's head.
+    // For a position that has already played, process picks a reader whose region holds it, so
+    // that the sound does not jump here.
     if (position < r.start || position >= r.end)
         position = r.start;
 
@@ -292,16 +304,20 @@
     if (sample != nullptr && (sample->buffer.getNumChannels() < 1 || sample->buffer.getNumSamples() < minimumFrames))
         sample = nullptr;
 
-    if (sample != currentSample)
-    {
+    // Hands the playing sample and its position to the fading side and starts `next` at the head
+    // of its region. The crossfade restarts at 0; a null `next` fades the old sample out to
+    // silence.
+    const auto startFade = [this] (const vantor::SampleData* next) noexcept {
         previousSample = currentSample;
         previousPosition = currentPosition;
-        currentSample = sample;
+        currentSample = next;
         currentPosition = -1.0;
-        // A switch restarts the crossfade at 0; a switch to no sample fades the old one out to
-        // silence.
-        crossfade = (previousSample != nullptr || currentSample != nullptr) ? 0.0f : 1.0f;
-    }
+        crossfade = 0.0f;
+    };
+
+    // Two different pointers are never both null, so a switch always has something to fade.
+    if (sample != currentSample)
+        startFade (sample);
 
     const float rate = sampleRate;
     const float rise = atLeast (p.rise, 0.1f);
@@ -335,13 +351,39 @@
     const float hi = clampTo (std::max (p.start, p.end), 0.0f, 1.0f);
     const float hpTarget = clampTo (p.hp, 10.0f, 30000.0f);
     const float lpTarget = clampTo (p.lp, 10.0f, 30000.0f);
-    k.current = makeReader (currentSample, lo, hi);
+    // The current sample has two readers: one for the chosen region, and one for the whole sample,
+    // which carries on a position that the region has left behind.
+    const Reader regionReader = makeReader (currentSample, lo, hi);
+    const Reader wholeReader = makeReader (currentSample, 0.0f, 1.0f);
+    k.current = regionReader;
     k.previous = makeReader (previousSample, lo, hi);
+    // The fading side plays on from where it is and must not jump to the region's head. The same
+    // sample on both sides means that the fade comes from a region move: then the old position
+    // reads the whole sample until the fade ends, even if it reaches the new region.
+    if (previousSample == currentSample || leftBehind (previousPosition, k.previous.start, k.previous.end))
+        k.previous = makeReader (previousSample, 0.0f, 1.0f);
 
     for (int done = 0; done < numSamples;)
     {
         // The last sub-block may be short: 100 samples run as 32, 32, 32 and 4.
         const int m = std::min (subBlockSize, numSamples - done);
+
+        // A region that moved away from the play position is entered through a crossfade. Only
+        // one fade runs at a time, as a restart would cut off the side that is fading out: until
+        // it ends, the position plays on through the whole sample, and each sub-block checks
+        // again.
+        const bool outside = leftBehind (currentPosition, regionReader.start, regionReader.end);
+        if (outside && crossfade >= 1.0f)
+        {
+            startFade (currentSample);
+            k.previous = wholeReader;
+            k.current = regionReader;
+        }
+        else
+        {
+            k.current = outside ? wholeReader : regionReader;
+        }
+
         updateFilters (m, hpTarget, lpTarget);
         // A gain whose next step rounds to no change stays put for good: then the sub-block
         // can skip the smoothing.
@@ -362,7 +404,8 @@
     const float env = envelopeLevel;
     // The block's last follower gain: inverted when ducking, 1 when the envelope is off.
     followGain.store (p.envelope ? (p.duck ? 1.0f - env : env) : 1.0f);
-    // The play position as a fraction of the whole sample, or -1 when nothing plays.
+    // The play position as a fraction of the whole sample, or -1 when nothing plays. After a
+    // region move it can lie outside the chosen region while a running fade finishes.
     playPosition.store (currentSample != nullptr && currentPosition >= 0.0 && k.current.frames > 0
                             ? (float) (currentPosition / k.current.frames)
                             : -1.0f);
@@ -543,7 +586,8 @@
             read (b.current, position, tL, tR);
 
         // The previous sample fades out as the current fades in; with no previous sample, pL and
-        // pR stay 0 and this is a plain fade-in.
+        // pR stay 0 and this is a plain fade-in. After a region move both are the same sample,
+        // read at the old position and from the head of the new region.
         if (fade < 1.0f)
         {
             float pL = 0.0f, pR = 0.0f;
